The rule for which keyboard focus values count as a real window is split between focusPanel and inputFocus, so the focus query can still return values that name no client window. Keep that rule in one place, without changing how panels take or return the keyboard.

inputFocus returns whatever the server reports, and turns only a failed query into XCB_WINDOW_NONE. The other answers that name no client window, PointerRoot and the root, pass through as if they were windows, and focusPanel has to filter them out with a three-part condition before it writes m_previous. The meaning of "no window" is therefore spread over two functions, and any reader of inputFocus has to know that its result may still need checking.

I want inputFocus to settle the question: it returns a real window or XCB_WINDOW_NONE. focusPanel then needs a single comparison, and the variable can live inside the if statement. The alternative is a separate predicate next to inputFocus, but each caller would still have to remember to apply it. I keep the explicit std::free, because the focus is copied out of the reply first and the new early return comes after the reply is released, so it cannot leak.

Suppose the root has id 0x1e3 and holds the focus. Today inputFocus returns 0x1e3 and focusPanel rejects it by comparing with m_x11.root(). With the new lines inputFocus returns XCB_WINDOW_NONE and the one remaining comparison rejects it, so m_previous keeps its earlier value either way. For an ordinary client window such as 0x2400007, both versions return that id and focusPanel remembers it.

The other user of the result is panelHiding, which matches it against the panel. A panel's id is never zero, PointerRoot or the root, so mapping those answers to XCB_WINDOW_NONE cannot change that match for a real panel. The query must still happen before takeOver, and it does. The comment in inputFocus has to cover the additional cases. A test should pin down that focusPanel keeps the earlier remembered window when the focus is None, PointerRoot or the root, and replaces it when a client window has the focus.

@@ -41,10 +41,8 @@
 {
     // A panel still waiting from an earlier call is abandoned and its freeze thawed first.
     letKeyboardGo();
-    const xcb_window_t before = inputFocus();
-    // Only a real window is remembered; None, PointerRoot or the root leave the earlier one in
-    // place.
-    if (before != XCB_WINDOW_NONE && before != XCB_INPUT_FOCUS_POINTER_ROOT && before != m_x11.root())
+    // Only a real window is remembered; without one the earlier window stays in place.
+    if (const xcb_window_t before = inputFocus(); before != XCB_WINDOW_NONE)
         m_previous = before;
     const std::optional<xcb_timestamp_t> press = m_freeze.takeOver();
     m_holdsFreeze = press.has_value();
@@ -105,13 +103,16 @@
 xcb_window_t X11PanelKeyboard::inputFocus() const
 {
     xcb_connection_t *c = m_x11.connection();
-    // A failed query gives XCB_WINDOW_NONE, which focusPanel does not remember and panelHiding
-    // does not match against a panel.
+    // The result is a real window or XCB_WINDOW_NONE, which focusPanel does not remember and
+    // panelHiding does not match against a panel. A failed query gives XCB_WINDOW_NONE too.
     auto *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     if (!reply)
         return XCB_WINDOW_NONE;
     const xcb_window_t focus = reply->focus;
     std::free(reply);
+    // PointerRoot and the root name no client window that the keyboard could go back to.
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == m_x11.root())
+        return XCB_WINDOW_NONE;
     return focus;
 }
 
